The port listing code mixes its decisions with bookkeeping. The USB check is spread between the scan loop and a helper, the COM fallback depends on first emptying a list that a failed lister may have filled, and the Windows listing has to close the registry key by hand at each exit after opening it. A new early return there could easily leak the handle. Please simplify these parts so that each decision reads on its own and the key is released however the function ends. Ports, order, fallback names and return values must stay as they are.

The port listing code works today, and I see no wrong result in it. Its weakness is that three separate decisions are tangled with housekeeping: whether a tty entry is on USB, what to offer when no lister succeeds, and how the registry key gets released. I want each of them to be readable without following the state around it, while callers see exactly the same lists.

The clearest case is the registry listing. After RegOpenKeyExW succeeds, RegCloseKey(key) is written out three times: when RegQueryInfoKeyW fails, when a value is neither REG_SZ nor REG_EXPAND_SZ, and after the loop on the normal way out. All three calls are correct, but nothing makes the next early return include one. An exception thrown while the strings are being built, such as a failed allocation, already skips all of them and leaves the handle open.

The fix for that is an object whose destructor calls RegCloseKey, created directly after the open has succeeded. I call it KeyCloser and delete its copy operations, because a copy would close the same handle twice. It must not exist before the success check, since a failed open gives no key to close. The function keeps its plain HKEY variable for the API calls, so those calls do not have to change.

The alternative would be to move the reading into a function that returns the values or a failure, with a single RegCloseKey after the call. That removes the duplication too, but it blurs a small difference in the out-parameter. Today list is untouched when RegQueryInfoKeyW fails, and it has already been cleared when a value of the wrong type is found. The destructor approach leaves list.clear() where it is, so both cases stay as they are. It also covers exceptions, which a single explicit close would not.

One detail does shift. On the successful path the key is currently closed just before RegistryEntries(values) runs, and with KeyCloser it is closed when the function returns. RegistryEntries receives strings that have already been copied into values, and it is declared as a naming rule free of any OS call, so the open handle cannot affect it. The key is held for slightly longer, which is harmless for a short read.

In the same loop, the line that cuts the text at the first NUL searches for that NUL twice, once to compare with npos and once for the length. The call text.substr(0, text.find(L'\0')) does the same with one search, because substr accepts npos as a count and then keeps everything. I keep the existing comment and extend it with the npos case, since a reader might otherwise suspect a missing check.

Two inputs show that the results agree. If the data is COM3 with its terminator, dataBytes is 10 and the text has 5 characters; find gives 4, so both the present resize and the new substr leave COM3. If the same data comes without a terminator, dataBytes is 8 and find gives npos. The present code then resizes to text.size(), which is 4, and the new code takes the whole string, so COM3 is the result again.

The USB check has a different problem: it is split in two. The loop starts with a usb flag from the ttyUSB and ttyACM prefixes, then perhaps overwrites it after resolving the link, and UnderUsbBus holds the rest of the rule. I put the whole question into IsUsbPort, which takes the class entry's path. It returns early for the two prefixes and otherwise resolves the link and looks at the components. The loop then has one condition to skip on and no flag to track.

The component test becomes IsUsbBusName, and the explicit search loop becomes std::any_of over the resolved path. The digits rule stays exactly as it is: usb1 passes, while usb1-1.2 fails because of the hyphen, and usb alone fails because its size is not above 3. For an entry such as ttyS0 whose link leads through a component usb1, the present code sets usb to true in the second step, and the new code returns true from any_of. If fs::canonical reports an error, linkError is tested first and the answer is false, as it is now.

With the prefix test moved, the loop needs the file name only to build the device node. It can join devDir with it->path().filename() directly, which gives the same path as joining the converted string. The check for an existing node stays after the USB check, so an entry that is not USB still causes no lookup in devDir.

SearchCandidates has a similar tangle on a smaller scale. It passes ports to the lister, and if the lister fails it must clear whatever was written before adding the COM names to the same vector. If the fallback builds its own list in ComFallback, there is nothing left to clear. A lister that writes COM7 and returns false now has COM7 cleared and COM1 to COM255 pushed in its place; afterwards the partial ports is simply dropped and the same 255 names come back.

Success keeps its meaning in that function too. A lister that returns true with an empty list still yields an empty result and not the fallback, because the condition on lister && lister(ports) does not change. That matters to the programs that pass ListSerialPorts as their lister, since on Linux an empty list is a valid answer when no adapter is plugged in. An empty lister still counts as a failed one.

The tests should pin down that nothing has moved. The port list tests already compare the result for a null lister with that of a failing one, and they check a successful empty list. For the scan, the cases that matter are an entry accepted by prefix alone, one accepted through its resolved path, and one rejected because a component such as usb1-1.2 is not a bus name. The key's release is hard to observe from a unit test, so there I rely on the single closing point being easy to review. The Windows build still has to be compiled separately, because KeyCloser exists only under _WIN32.

@@ -26,16 +26,30 @@
 namespace {
 
 // A USB bus shows up in a sysfs device path as a component "usb1", "usb2", ...
-bool UnderUsbBus(const fs::path& devicePath) {
-  for (const auto& part : devicePath) {
-    const std::string s = part.string();
-    // The rest must be all digits: "usb1" matches, while "usb1-1.2" and "usbmon" do not.
-    if (s.size() > 3 && s.starts_with("usb") &&
-        std::all_of(s.begin() + 3, s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return true;
-    }
-  }
-  return false;
+bool IsUsbBusName(const std::string& s) {
+  // The rest must be all digits: "usb1" matches, while "usb1-1.2" and "usbmon" do not.
+  return s.size() > 3 && s.starts_with("usb") &&
+         std::all_of(s.begin() + 3, s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether an entry of the tty class directory is a port on a USB bus.
+bool IsUsbPort(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  // These names are taken as USB without resolving the link.
+  if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) return true;
+  // Class entries are symlinks into the device tree; where the link leads tells the bus.
+  std::error_code linkError;
+  const fs::path real = fs::canonical(entry, linkError);
+  return !linkError && std::any_of(real.begin(), real.end(),
+                                   [](const fs::path& part) { return IsUsbBusName(part.string()); });
+}
+
+// The names to try when the ports cannot be listed: COM1 through COM255.
+std::vector<std::string> ComFallback() {
+  constexpr int kComFallbackCount = 255;
+  std::vector<std::string> ports;
+  for (int i = 1; i <= kComFallbackCount; ++i) ports.push_back("COM" + std::to_string(i));
+  return ports;
 }
 
 }  // namespace
@@ -49,17 +63,8 @@
     // An error partway through ends the scan; the ports found so far are still sorted and
     // returned.
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    // These names are taken as USB without resolving the link.
-    bool usb = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
-    if (!usb) {
-      // Class entries are symlinks into the device tree; where the link leads tells the bus.
-      std::error_code linkError;
-      fs::path real = fs::canonical(it->path(), linkError);
-      usb = !linkError && UnderUsbBus(real);
-    }
-    if (!usb) continue;
-    fs::path node = fs::path(devDir) / name;
+    if (!IsUsbPort(it->path())) continue;
+    fs::path node = fs::path(devDir) / it->path().filename();
     std::error_code nodeError;
     if (!fs::exists(node, nodeError)) continue;  // no device node (yet): nothing to open
     ports.push_back(node.string());
@@ -69,27 +74,40 @@
 }
 
 std::vector<std::string> SearchCandidates(const PortLister& lister) {
-  constexpr int kComFallbackCount = 255;
   std::vector<std::string> ports;
-  // An empty lister counts as a failed one, and a failed lister's partial list is cleared before
-  // the fallback.
+  // An empty lister counts as a failed one, and a failed lister's partial list is dropped: the
+  // fallback is a list of its own.
   if (lister && lister(ports)) return ports;
-  ports.clear();
-  for (int i = 1; i <= kComFallbackCount; ++i) ports.push_back("COM" + std::to_string(i));
-  return ports;
+  return ComFallback();
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Closes an open registry key at the end of its scope, whichever way the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
 
 bool ListSerialPorts(std::vector<std::string>& list) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
+  const KeyCloser closer(key);
   DWORD count = 0, maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(key);
     return false;
   }
   list.clear();
@@ -111,15 +129,13 @@
     // A value that is not text fails the whole listing, so SearchCandidates tries the COM
     // fallback.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      RegCloseKey(key);
       return false;
     }
-    std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
-    // The data may include its terminator, so the text is cut at the first NUL.
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    values.emplace_back(Narrow(std::wstring(name.data(), nameLen)), Narrow(text));
+    const std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
+    // The data may include its terminator, so the text is cut at the first NUL. Without one, find
+    // gives npos and substr keeps the whole text.
+    values.emplace_back(Narrow(std::wstring(name.data(), nameLen)), Narrow(text.substr(0, text.find(L'\0'))));
   }
-  RegCloseKey(key);
   list = RegistryEntries(values);
   return true;
 }
